Two of the FormattedText equality tests, the one for produced blocks and the one for texts copied or listed aside, build each compared text by hand with the same two statements. The one thing that differs, the block or its level, is hard to spot among the repeats. Make these comparisons short enough that the difference stands out, while checking the same things as today.

Both tests follow one pattern. Each text under comparison starts as `line("x")` and then gets one `append` of some block at some level. The produced-block test does this four times, for `copy`, `same`, `other` and `deeper`, and the test for copied or listed-aside texts does it four times as well, for `copied`, `aside`, `other` and `deeper`. What each check is about sits in the arguments of `append`, but the reader has to collect it from a declaration, a second statement and an expectation further down. Several of those variables exist just to be compared once.

I want a small function that takes the block and the level and returns the finished text, so that an expectation can name both directly. The delicate point is how the block is passed. `append` has two overloads: the one for a const reference copies the parts, while the one for an rvalue may take over the records of a large text and list it aside. The second test depends on exactly that difference, since `copied` is built from the lvalue `a` and `aside` from the temporary `large("a")`. A parameter taken by value and then moved would send both through the rvalue overload, and the test would still pass while no longer comparing the two ways of holding a text. A const reference parameter would lose the difference the other way round. So the function has to be a template with a forwarding reference that passes the block on with `std::forward`.

Two inputs show that nothing shifts. For `one`, a const lvalue, the present code calls the const reference overload with level 1, giving the line `x` followed by the produced `p` one level deeper. `after_x(one, 1)` deduces a const reference and calls the same overload with the same level. For `large("a")` the present code passes a temporary to `append`, and `after_x(large("a"), 1)` forwards it as an rvalue, so that overload is chosen again. Returning the local text elides or moves it, which should leave the way it is held intact.

I keep names where they still carry meaning. `copy` is the left side of three comparisons, and `copied` and `aside` are used several times, with comments saying how each is held. The texts used once become direct arguments. The equality of two separately built texts around the same producer has to remain a comparison of two builds, so `copy` is compared with a fresh `after_x(one, 1)` and not with itself.

The expectations themselves cover what they cover now: equality for the same producer at the same level, inequality for another producer or a deeper level, and the same pair of inequalities for large texts. No further case is needed, because the behaviour being tested does not change. A small gain is that a failing expectation now prints the block and level as part of its expression, where it used to print a bare name such as `deeper`.

@@ -344,23 +344,25 @@
     }
 }
 
+// The line "x", then `block`'s parts `levels` deeper. `block` reaches append
+// as it is passed here: an lvalue is copied, a temporary is given up.
+template <class Text>
+FormattedText after_x(Text&& block, unsigned levels) {
+    FormattedText text = line("x");
+    text.append(std::forward<Text>(block), levels);
+    return text;
+}
+
 // A produced block equals itself and its copies, not another producer that
 // writes the same lines; the first error of a producer or of the sink ends
 // the write with that error, and a producer's put answers the sink's error.
 TEST(FormattedText, ProducedBlocksCompareByIdentityAndEndTheWriteOnError) {
     auto writes_p = [] { return FormattedText::produced([](const FormattedText::Put& put) { return put(line("p")); }); };
     const FormattedText one = writes_p();
-    FormattedText copy = line("x");
-    copy.append(one, 1);
-    FormattedText same = line("x");
-    same.append(one, 1);
-    EXPECT_EQ(copy, same);
-    FormattedText other = line("x");
-    other.append(writes_p(), 1);
-    EXPECT_NE(copy, other);
-    FormattedText deeper = line("x");
-    deeper.append(one, 2);
-    EXPECT_NE(copy, deeper);
+    const FormattedText copy = after_x(one, 1);
+    EXPECT_EQ(copy, after_x(one, 1));
+    EXPECT_NE(copy, after_x(writes_p(), 1));
+    EXPECT_NE(copy, after_x(one, 2));
 
     bool went_on = false;
     FormattedText failing = line("before");
@@ -394,19 +396,13 @@
 // records or listed aside, and with the large text's lines in either place.
 TEST(FormattedText, EqualWhetherCopiedOrListedAside) {
     const FormattedText a = large("a");
-    FormattedText copied = line("x");
-    copied.append(a, 1);  // copied into the records
-    FormattedText aside = line("x");
-    aside.append(large("a"), 1);  // listed aside
+    const FormattedText copied = after_x(a, 1);          // copied into the records
+    const FormattedText aside = after_x(large("a"), 1);  // listed aside
     EXPECT_EQ(copied, aside);
     EXPECT_EQ(FormattedText(std::vector<FormattedText>{copied}), FormattedText(std::vector<FormattedText>{aside}));
     EXPECT_NE(FormattedText(std::vector<FormattedText>{copied}), aside);
-    FormattedText other = line("x");
-    other.append(large("b"), 1);
-    EXPECT_NE(copied, other);
-    FormattedText deeper = line("x");
-    deeper.append(large("a"), 2);
-    EXPECT_NE(copied, deeper);
+    EXPECT_NE(copied, after_x(large("b"), 1));
+    EXPECT_NE(copied, after_x(large("a"), 2));
 }
 
 // A copy that would nest a text listed aside too deep fails before it
